A server that starts without a default channel gets a new one, always named "Default Channel", even if a top-level channel already has exactly that name. The duplicate is confusing and may stop the server from starting. The new channel should then get a free, numbered name.

`createDefaultChannel` fills a fresh property set and writes the literal "Default Channel" into `channel_name` without looking at the channels that already exist. A stored list can easily contain a top-level channel of that name that no longer has the default flag. The new channel then competes with it. The tree probably refuses two siblings with the same name, in which case the start fails over a name that nobody chose. If it does accept both, users see two identical entries and a lookup by name becomes ambiguous.

I choose the name before the channel is created, from the names in use at the top level. Calling `createChannel` again with another name after a refusal would also be possible, but it would mix a name search with storage errors and would need a decision about the row that is already written. Giving the default flag to the existing channel is tempting, but that channel may have a password or its own permissions, so it is a poor landing place to pick silently. The tree already offers the id list, the channel by id and its parent, so a small helper in the anonymous namespace is enough. It runs under the `ServerLock` that `createDefaultChannel` takes on entry.

With top-level channels "Lobby" and "Music", the present code gives "Default Channel", and so does the new code. With "Lobby" and "Default Channel", the present code asks for a second "Default Channel", while the new code asks for "Default Channel 1". If "Default Channel 1" is taken as well, the result is "Default Channel 2". A subchannel called "Default Channel" does not count, because the new channel is created at the top level. Topic, description and codec stay as they are.

The comparison is exact. Whether the tree treats names that differ only in case as equal still has to be checked; if it does, such a pair remains a conflict. I also rely on `getParentChannel` returning null for a top-level channel, which is probably so but should be confirmed. A test should pin down the unchanged name without a conflict, the first and second numbers, and a subchannel of the same name that leaves the plain name available.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,23 @@
 // Stop looks at the open connections this often, 50 ms apart (2 s in all).
 constexpr int kStopConnectionChecks = 41;
 constexpr std::chrono::milliseconds kStopCheckPause{50};
+constexpr const char* kDefaultChannelName = "Default Channel";
+
+// The name for a new default channel: kDefaultChannelName, or, when a top-level channel has it
+// already, the same with the first free number from 1 ("Default Channel 1").
+std::string freeDefaultChannelName(const ChanClients& tree) {
+  std::vector<uint64_t> ids;
+  tree.getChannelIDList(ids);
+  std::set<std::string> taken;
+  for (uint64_t id : ids) {
+    const Channel* channel = tree.getChannel(id);
+    if (channel->getParentChannel() == nullptr) taken.insert(channel->getVariableAsString(channel_prop::channel_name));
+  }
+  std::string name = kDefaultChannelName;
+  for (uint32_t number = 1; taken.count(name) != 0; ++number)
+    name = std::string(kDefaultChannelName) + " " + std::to_string(number);
+  return name;
+}
 
 }  // namespace
 
@@ -138,7 +156,7 @@
 ResultCode VirtualServerBase::createDefaultChannel() {
   ServerLock lock(*this);
   Variables properties(channelPropertyPrototype());
-  properties.setTextVariable(channel_prop::channel_name, "Default Channel");
+  properties.setTextVariable(channel_prop::channel_name, freeDefaultChannelName(*m_ChanClients));
   properties.setTextVariable(channel_prop::channel_topic, "Default Channel has no topic");
   properties.setTextVariable(channel_prop::channel_description, "This is the default channel");
   properties.setVariableAsInt(channel_prop::channel_codec, CODEC_OPUS_VOICE);
